ParseFloatText reads the text and does the arithmetic in one long body. The digit loop stands there twice, and the sign and space rules that SkipSpacesAndSign already holds are written out again for the exponent and the trailing spaces. The division in steps for very small numbers is buried at the end of it. Rework it so that each rule of the number format is stated once and the scaling by a power of ten can be read on its own. Accepted texts, resulting values and errors must stay exactly as they are, for integers too.

ParseFloatText does two different jobs in one body. It walks through the text to find digits, a separator, an exponent and trailing spaces, and it also turns the mantissa and the exponent into a long double. Both jobs are correct as far as I can tell, but anyone who wants to check one of them has to read through the other.

The repetition is easy to point at. The loop that does Value * 10 plus the next digit appears once before the separator and once after it, and the two copies differ only in that the second also increments FractionDigits. The exponent part has its own test for '+' or '-', which is the same test that SkipSpacesAndSign makes. The trailing spaces are skipped by a loop that SkipSpacesAndSign also contains.

The cause is that SkipSpacesAndSign bundles two steps. It fits the start of a number, where spaces and then a sign may come, but not the exponent, where a sign may come without spaces, nor the end, where only spaces may come. So the float parser cannot reuse either half. I split it into SkipSpaces and SkipSign, and keep SkipSpacesAndSign as the two calls in that order. Its comment says that both parsers start alike, so its name, parameters and result stay, and the integer parser needs no change.

For the digits I add ReadDigits, which appends a run of digits to a long double and returns the length of the run. The integer part ignores the length, and the fraction stores it in FractionDigits. The arithmetic has to remain the same expression in the same order. Past the precision of a long double each step rounds, and a different way of accumulating could change the last bit of a long mantissa.

I could make the walk a small cursor class that holds the text and the position. It would read well, but the helper that exists already takes the text and a reference to i, and a class would push the change into the integer parser for no gain there. Free functions with the same two leading parameters match what is in place and keep the change to one parser.

I also consider handing the whole conversion to std::from_chars for long double. That is a different kind of change. It could alter the last bits of results, and its handling of values that underflow would have to be checked against the stepwise division. The aim here is a parser that is easier to read and gives the same results, so I leave the numeric method alone.

The exponent deserves its own function because it hides a rule that is easy to miss. The loop tests Exponent < 500 before it takes another digit, so it can take a fourth digit after 499 but none after 500. With "1E5000" it reads 5, 50 and 500 and then stops, which leaves the last '0' unread. The check that i has reached End then fails, and the text is refused. ReadExponent keeps the same condition, and its comment now says that the leftover digit is for the caller to refuse.

ReadExponent also has to keep the lenient cases. When there is no 'E' or 'e' it returns 0 and does not move i. When the letter is there but no digit follows, as in "1E", the present code moves past the letter, reads no digits and goes on with an exponent of 0. The new function does the same. Tightening that would be a change in what users may type, and it does not belong here.

The check on i == MantissaStart stays where it is, between the mantissa and the exponent. It asks whether anything was consumed, not whether a digit was found, so a lone separator passes it and yields zero. If I built the check on the lengths from ReadDigits instead, that text would suddenly be refused. For that reason I do not use the returned count there.

The scaling moves into ScaleByPowerOfTen, placed directly after PowerOfTen, whose behaviour it depends on. PowerOfTen becomes infinite beyond the extended range, and both special cases follow from that. A zero mantissa must not be multiplied by an infinite power, because the product is not a number and would be refused. A large negative scale must not be divided by in one go, because the quotient would collapse to zero although a subnormal result may exist.

Take "12.5E-3" with "." as the separator. Today the two loops give Value 125 and FractionDigits 1, the exponent is -3, so Scale is -4 and the result is 125 divided by 10000, which is 0.0125 rounded to a long double. In the new form ReadDigits gives 12 and then 125 with a returned length of 1, ReadExponent gives -3, and ScaleByPowerOfTen receives -4 and makes the same single division.

The second example exercises the far end. For "1E-4940" the scale is -4940, so k starts at 4940. Today the loop divides once by 10^4000, k becomes 940, and the last division is by 10^940. The new function runs the same loop with the same bound of 4000 and ends on the same last division. For "0E4999" the present code skips the scaling because Value is zero, and the new function returns the zero at once.

The end of ParseFloatText keeps its order. The test for leftover text comes before any scaling, so a malformed text is refused without being scaled. The test with std::isfinite comes after the scaling and still catches an overflow such as "1E4999". The sign is applied last, so "-0" still gives a negative zero, which the program's tests check with std::signbit. The windows pass whatever the user types into these functions, so this order and the error text matter to them.

Since no result should move, the existing tests are the main guard, and I would run the number text tests together with the fuzz properties. The inputs worth pinning down are the ones where a careless split would show: "1E" and a lone separator are accepted, "1E5000" is refused, "0E4999" is zero, and "1E-4940" is not zero. A text with spaces between the mantissa and the 'E' should also be refused, because spaces are skipped only at the start and after the exponent.

@@ -47,6 +47,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past spaces (the space character only).
+void SkipSpaces(std::string_view Text, std::size_t &i)
+{
+    while (i < Text.size() && Text[i] == ' ')
+        ++i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool SkipSign(std::string_view Text, std::size_t &i)
+{
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
+        return Text[i++] == '-';
+    return false;
+}
+
+// Appends the run of decimal digits at i to Value, moves i past it and returns its length.
+int64_t ReadDigits(std::string_view Text, std::size_t &i, long double &Value)
+{
+    const std::size_t Start = i;
+    while (i < Text.size() && IsDigit(Text[i]))
+        Value = Value * 10 + (Text[i++] - '0');
+    return static_cast<int64_t>(i - Start);
+}
 
 int HexDigit(char c)
 {
@@ -74,15 +98,44 @@
     return std::pow(10.0L, static_cast<long double>(n)); // infinite beyond the extended range
 }
 
+// Value * 10^Scale. Zero stays zero whatever the scale (0 times an overflowed power of ten
+// would otherwise read as invalid).
+long double ScaleByPowerOfTen(long double Value, int64_t Scale)
+{
+    if (Value == 0 || Scale == 0)
+        return Value;
+    if (Scale > 0)
+        return Value * PowerOfTen(Scale);
+
+    // Beyond 10^4932 the power itself is infinite, although the quotient may still be a
+    // (subnormal) extended value: divide in steps that stay in range.
+    int64_t k = -Scale;
+    for (; k > 4000; k -= 4000)
+        Value /= PowerOfTen(4000);
+    return Value / PowerOfTen(k);
+}
+
 // Both parsers start alike: leading spaces (the space character only), then one optional
 // sign. Moves i past them and tells whether the sign was a minus.
 bool SkipSpacesAndSign(std::string_view Text, std::size_t &i)
 {
-    while (i < Text.size() && Text[i] == ' ')
-        ++i;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-        return Text[i++] == '-';
-    return false;
+    SkipSpaces(Text, i);
+    return SkipSign(Text, i);
+}
+
+// Reads an optional exponent part: E or e, an optional sign, digits. 0 when there is none.
+// No digit is taken once the number has reached 500; one that is left over stays at i, for
+// the caller to refuse.
+int64_t ReadExponent(std::string_view Text, std::size_t &i)
+{
+    if (i >= Text.size() || (Text[i] != 'E' && Text[i] != 'e'))
+        return 0;
+    ++i;
+    const bool Negative = SkipSign(Text, i);
+    int64_t Exponent = 0;
+    while (i < Text.size() && IsDigit(Text[i]) && Exponent < 500)
+        Exponent = Exponent * 10 + (Text[i++] - '0');
+    return Negative ? -Exponent : Exponent;
 }
 
 } // namespace
@@ -159,49 +212,20 @@
     const std::size_t MantissaStart = i;
     long double Value = 0;
     int64_t FractionDigits = 0;
-    while (i < End && IsDigit(Text[i]))
-        Value = Value * 10 + (Text[i++] - '0');
+    ReadDigits(Text, i, Value);
     if (Text.substr(i, Separator.size()) == Separator) {
         i += Separator.size();
-        while (i < End && IsDigit(Text[i])) {
-            Value = Value * 10 + (Text[i++] - '0');
-            ++FractionDigits;
-        }
+        FractionDigits = ReadDigits(Text, i, Value);
     }
     if (i == MantissaStart)
         FailFloat(Text);
 
-    int64_t Exponent = 0;
-    if (i < End && (Text[i] == 'E' || Text[i] == 'e')) {
-        ++i;
-        bool NegativeExponent = false;
-        if (i < End && (Text[i] == '+' || Text[i] == '-'))
-            NegativeExponent = Text[i++] == '-';
-        while (i < End && IsDigit(Text[i]) && Exponent < 500)
-            Exponent = Exponent * 10 + (Text[i++] - '0');
-        if (NegativeExponent)
-            Exponent = -Exponent;
-    }
-    while (i < End && Text[i] == ' ')
-        ++i;
+    const int64_t Exponent = ReadExponent(Text, i);
+    SkipSpaces(Text, i);
     if (i != End)
         FailFloat(Text);
 
-    // A zero mantissa is zero whatever the exponent (0 times an overflowed power of ten would
-    // otherwise read as invalid).
-    if (Value != 0) {
-        const int64_t Scale = Exponent - FractionDigits;
-        if (Scale > 0)
-            Value *= PowerOfTen(Scale);
-        else if (Scale < 0) {
-            // Beyond 10^4932 the power itself is infinite, although the quotient may still
-            // be a (subnormal) extended value: divide in steps that stay in range.
-            int64_t k = -Scale;
-            for (; k > 4000; k -= 4000)
-                Value /= PowerOfTen(4000);
-            Value /= PowerOfTen(k);
-        }
-    }
+    Value = ScaleByPowerOfTen(Value, Exponent - FractionDigits);
     if (!std::isfinite(Value))
         FailFloat(Text);
     return Negative ? -Value : Value;
